The system proxy tests leave gaps around whether users get their own proxy settings back. Nothing follows settings from a run that dies while connected into the next run's orphan check. When the backup cannot be written, the test stops once enable succeeds. Please cover that recovery, repeated sessions and restores, a backup file altered while connected, and usable and unusable backup texts. Also tighten the orphan checks on probed ports, WinINet notices, kept backups and which server values count as ours. A mistake here leaves a user offline or overwrites their settings. Program behaviour stays as it is.

The promise that matters most in `SystemProxy` is that the user's own proxy values come back after the tunnel has used the setting. There are two routes to that. `restore` works from values held in memory by the same object, and `heal_orphan` works from the backup file in a later run. I want the tests to follow both routes to their end, because a mistake on either one leaves a machine pointing at a port where nothing answers.

The clearest gap is in `EnableGoesOnWhenTheBackupCannotBeWritten`. It blocks the backup, checks that `enable` succeeds and that the server is `127.0.0.1:10802`, and ends there. With no file on disk, the values in memory are the only copy of what the user had. If `enable` stopped keeping them whenever the file write failed, this test would still pass, although the user's settings would be lost.

I therefore give that test user values of 1, `corp:3128` and `<local>`, and call `restore` at the end. Under the present lines the last thing observed is the tunnel's server text. Under the new lines the final comparison requires all three user values again. The header says that `enable` saves the values both in memory and in the file, so the expectation follows from the declared behaviour and needs no change to the program.

The opposite situation also deserves a test: the backup exists, but its content changes while the tunnel is on. I overwrite it with a valid text that names `stale:1` and then call `restore`. The result must be the user's values and not the stale ones, and the file must be gone. A valid text is a better choice than a damaged one here, since a `restore` that wrongly read the file would then visibly write the wrong server.

Repeated use of one object is the next case. After one `enable` and one `restore`, I let the user change the proxy to 0, `corp:8080` and `<local>`, and call `restore` again. The header says that `restore` does nothing when no values are saved, so the later choice has to survive. The notice log should hold 39, 37, 39, 37, which is one pair for `enable` and one pair for the first `restore`, with no third pair.

A related test runs two full sessions with different user values on the same object. Each backup must disappear after its own session, and each `restore` must bring back the values from just before its own `enable`. If the object held on to the first session's values, the second comparison would show the old server. All user values in this test keep `<local>` in the override, as the first test of the file does, so the check made while connected rests on behaviour that is already pinned.

For a run that dies, I need an owner of the proxy that goes away without restoring. `SystemProxy` declares no destructor, so a small helper that enables the proxy on a local object and returns models this well enough. A second object then runs `heal_orphan` with a probe that finds nothing open. This is better than writing another backup by hand, because the text that `enable` really produces is then the text that the orphan check has to read.

That test has three starting points: a proxy that was on, one that was off, and no values at all. The first two come back exactly. With no values the result is 0, `127.0.0.1:10802` and `<local>`, since empty texts are left unwritten and the proxy is only switched off. `WithoutUserValuesRestoreOnlySwitchesTheProxyOff` expects the same result from `restore`, so both routes agree. I also run one more session after each repair, to show that the repaired values are a sound base for the next `enable`.

The existing orphan table has a single kind of damaged backup, an object cut off after its first value. The comment on `parse_backup` promises more: an array of the three values in order is accepted, other keys are ignored and trailing white space is allowed, while missing or repeated keys, wrong types, trailing text and invalid UTF-8 make the text unusable. I put these into a separate table with a `usable` column. Adding them to the existing one would repeat the same starting values and port state in every row.

A concrete pair shows what that table separates. The text `[true,"corp:3128","*.corp"]` must give 1, `corp:3128` and `*.corp`. The text `[true,"corp:3128"]` must give 0 with the server and override left as they were. In both cases the backup goes away, so the file's absence alone says nothing about which path was taken, and the test has to compare the values.

The existing table gets four more rows. A mixed list in which only the `https` entry names the tunnel must be repaired, and a backup with empty texts must only switch the proxy off. A missing enable value or a missing server must leave both the registry and the backup alone. The comment above the table speaks of all three cases in which the backup goes away, and that count would become false, so I reword it.

Two checks in that table's loop are weaker than they look. The notice check compares only a size, so the entries 37, 39 would pass as well as 39, 37. I compare with `kOneNotice`, which fixes the order. The probed ports are compared only when a port is open. For a repaired row I now require 10800, 10801 and 10802, since the proxy may be called orphaned only after every port has failed to answer. For rows that are left alone with no port open I do not check the probe, because the header does not promise that it is skipped.

A few smaller checks complete this. The live listener test should also require that the backup is still there, because the later orphan check depends on it. The unreadable settings test should require an unchanged backup text and an empty notice log. The recognition table gets near misses such as `127.0.0.1:1080` and `127.0.0.1:108020`, because a prefix comparison would claim somebody else's proxy and overwrite it.

One thing has to move. `nothing_listens` is defined inside the block that Windows leaves out, but the new tests use it on every platform, so it belongs near `kPorts`. The notice checks stay behind `#ifndef _WIN32`, since Windows keeps no trace of the notices. The one inference I would still confirm is that `restore` tolerates a backup path it cannot reach, which it probably does, as it is declared `noexcept` and a failed backup write is an accepted situation.

@@ -23,6 +23,15 @@
 // The ports that heal_orphan and is_pointing_at_our_server treat as the tunnel's own.
 constexpr std::array<std::uint16_t, 3> kPorts = {10800, 10801, 10802};
 
+// The port probe of a machine on which no tunnel runs.
+bool nothing_listens(std::uint16_t) { return false; }
+
+// A run that dies while connected: its proxy is enabled and then goes away without a restore.
+void die_while_connected() {
+  SystemProxy proxy;
+  EXPECT_TRUE(proxy.enable(10802).ok());
+}
+
 // WinINet's notices leave no trace that a test can read on Windows; the stand-in logs them.
 #ifndef _WIN32
 using testing_support::wininet_notices;
@@ -60,10 +69,13 @@
   SystemProxy proxy;
   ASSERT_TRUE(proxy.enable(10802).ok());
   EXPECT_EQ(proxy_values(), (ProxyValues{1, "127.0.0.1:10802", "<local>"}));
+  // Missing values are saved as a proxy that is off and two empty texts.
+  EXPECT_EQ(file_text(config::proxy_backup_path()), R"({"enable":false,"server":"","override":""})");
   proxy.restore();
   // With no user values to bring back, restore writes only enable 0 and leaves enable's server and
   // "<local>" override in place.
   EXPECT_EQ(proxy_values(), (ProxyValues{0, "127.0.0.1:10802", "<local>"}));
+  EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
 }
 
 TEST(SystemProxy, ASecondEnableSavesTheUsersValuesNotTheTunnels) {
@@ -78,6 +90,52 @@
   EXPECT_EQ(file_text(config::proxy_backup_path()), R"({"enable":false,"server":"corp:8080","override":"<local>"})");
   proxy.restore();
   EXPECT_EQ(proxy_values(), user);
+}
+
+TEST(SystemProxy, ASecondRestoreLeavesLaterChangesAlone) {
+  Scratch scratch;
+  set_proxy_values({1, "corp.example:3128", "*.corp;<local>"});
+  SystemProxy proxy;
+  ASSERT_TRUE(proxy.enable(10802).ok());
+  proxy.restore();
+  // The first restore used up the saved values, so what the user sets afterwards stays.
+  const ProxyValues changed{0, "corp:8080", "<local>"};
+  set_proxy_values(changed);
+  proxy.restore();
+  EXPECT_EQ(proxy_values(), changed);
+#ifndef _WIN32
+  EXPECT_EQ(wininet_notices(), (std::vector<std::string>{"39", "37", "39", "37"}));
+#endif
+}
+
+TEST(SystemProxy, EverySessionBringsBackTheValuesFromBeforeItsOwnEnable) {
+  Scratch scratch;
+  const ProxyValues users[] = {
+      {1, "corp.example:3128", "*.corp;<local>"},
+      {0, "corp:8080", "<local>"},
+  };
+  SystemProxy proxy;
+  for (const ProxyValues& user : users) {
+    set_proxy_values(user);
+    ASSERT_TRUE(proxy.enable(10802).ok());
+    EXPECT_EQ(proxy_values(), (ProxyValues{1, "127.0.0.1:10802", user.override}));
+    proxy.restore();
+    EXPECT_EQ(proxy_values(), user);
+    EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
+  }
+}
+
+TEST(SystemProxy, RestoreGoesByTheSavedValuesNotByTheBackupFile) {
+  Scratch scratch;
+  const ProxyValues user{1, "corp:3128", "<local>"};
+  set_proxy_values(user);
+  SystemProxy proxy;
+  ASSERT_TRUE(proxy.enable(10802).ok());
+  // The text is valid, so a restore that read the file would write the stale server.
+  put_file(config::proxy_backup_path(), R"({"enable":false,"server":"stale:1","override":"stale"})");
+  proxy.restore();
+  EXPECT_EQ(proxy_values(), user);
+  EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path()));
 }
 
 // Whether the registry was opened at all shows only in the stand-in's folders.
@@ -151,9 +209,14 @@
   // A file where the VelmoraWin folder should be makes the backup write fail; enable still
   // succeeds and points the server at the tunnel.
   put_file(scratch.root() / "appdata" / "VelmoraWin", "a file where the data folder's parent should be");
+  const ProxyValues user{1, "corp:3128", "<local>"};
+  set_proxy_values(user);
   SystemProxy proxy;
   ASSERT_TRUE(proxy.enable(10802).ok());
   EXPECT_EQ(proxy_values().server, "127.0.0.1:10802");
+  // The values in memory are now the only copy, and restore must still bring them back.
+  proxy.restore();
+  EXPECT_EQ(proxy_values(), user);
 }
 
 TEST(SystemProxy, RecognisesOurServerInPlainAndPerProtocolForm) {
@@ -170,6 +233,12 @@
       {"LOCALHOST:10802", false},
       {"127.0.0.1:8080", false},
       {"127.0.0.1:010802", false},
+      {"127.0.0.1:1080", false},
+      {"127.0.0.1:108020", false},
+      {"127.0.0.1", false},
+      {"corp:10802", false},
+      {"http=127.0.0.1:8080;https=corp:10802", false},
+      {"http=127.0.0.1:8080;socks=localhost:10801", true},
       {"http://127.0.0.1:10802", false},
       {"", false},
       {" \u3000 ", false},
@@ -192,9 +261,14 @@
   };
   const ProxyValues per_protocol{1, "http=127.0.0.1:10802;https=127.0.0.1:10802", "<local>"};
   // With the proxy pointing at a dead port, a valid backup is restored, and a damaged or missing
-  // backup leads only to enable 0; the backup goes away in all three cases. A proxy that is off,
-  // another host form, another port or a live tunnel leaves the values and the backup untouched.
+  // backup leads only to enable 0; the backup goes away after every repair. A proxy that is off, a
+  // missing enable or server, another host form, another port or a live tunnel leaves the values and
+  // the backup untouched.
   const Case cases[] = {
+      {"mixed list", {1, "http=corp:80;https=localhost:10802", "<local>"}, valid_backup, false, {1, "corp:3128", "*.corp"}, false},
+      {"empty texts in backup", per_protocol, R"({"enable":false,"server":"","override":""})", false, {0, per_protocol.server, "<local>"}, false},
+      {"enable missing", {std::nullopt, "127.0.0.1:10802", "<local>"}, valid_backup, false, {std::nullopt, "127.0.0.1:10802", "<local>"}, true},
+      {"server missing", {1, std::nullopt, "<local>"}, valid_backup, false, {1, std::nullopt, "<local>"}, true},
       {"valid backup", per_protocol, valid_backup, false, {1, "corp:3128", "*.corp"}, false},
       {"damaged backup", per_protocol, "{\"enable\":true", false, {0, per_protocol.server, "<local>"}, false},
       {"missing backup", per_protocol, std::nullopt, false, {0, per_protocol.server, "<local>"}, false},
@@ -218,12 +292,81 @@
     EXPECT_EQ(proxy_values(), c.after) << c.name;
     EXPECT_EQ(std::filesystem::exists(config::proxy_backup_path()), c.backup_left) << c.name;
 #ifndef _WIN32
-    // A repair sends two notices and an unchanged proxy sends none.
-    EXPECT_EQ(wininet_notices().size(), c.after == c.before ? 0u : 2u) << c.name;
+    // A repair notifies once, in WinINet's order, and an unchanged proxy sends nothing.
+    EXPECT_EQ(wininet_notices(), c.after == c.before ? std::vector<std::string>{} : kOneNotice) << c.name;
 #endif
     if (c.port_open) {
       EXPECT_EQ(tested, std::vector<std::uint16_t>{10800}) << c.name;
+    } else if (!c.backup_left) {
+      // Only when every port has failed to answer is the proxy an orphan.
+      EXPECT_EQ(tested, std::vector<std::uint16_t>(kPorts.begin(), kPorts.end())) << c.name;
     }
+  }
+}
+
+TEST(SystemProxy, OrphanCheckTakesTheBackupsValuesOnlyFromAUsableText) {
+  const std::string valid_backup = R"({"enable":true,"server":"corp:3128","override":"*.corp"})";
+  const ProxyValues pointing{1, "127.0.0.1:10802", "<local>"};
+  const ProxyValues saved{1, "corp:3128", "*.corp"};
+  const ProxyValues switched_off{0, pointing.server, pointing.override};
+  const struct {
+    const char* name;
+    std::string backup;
+    bool usable;
+  } cases[] = {
+      {"another key", R"({"extra":2,"enable":true,"server":"corp:3128","override":"*.corp"})", true},
+      {"another order", R"({"override":"*.corp","server":"corp:3128","enable":true})", true},
+      {"array of the values", R"([true,"corp:3128","*.corp"])", true},
+      {"white space after it", valid_backup + " \r\n", true},
+      {"empty file", "", false},
+      {"text after it", valid_backup + "x", false},
+      {"short array", R"([true,"corp:3128"])", false},
+      {"missing key", R"({"enable":true,"server":"corp:3128"})", false},
+      {"repeated key", R"({"enable":true,"enable":true,"server":"corp:3128","override":"*.corp"})", false},
+      {"enable as a number", R"({"enable":1,"server":"corp:3128","override":"*.corp"})", false},
+      {"server as null", R"({"enable":true,"server":null,"override":"*.corp"})", false},
+      {"not UTF-8", "{\"enable\":true,\"server\":\"\xff\",\"override\":\"*.corp\"}", false},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    set_proxy_values(pointing);
+    put_file(config::proxy_backup_path(), c.backup);
+    SystemProxy proxy;
+    proxy.heal_orphan(kPorts, nothing_listens);
+    EXPECT_EQ(proxy_values(), c.usable ? saved : switched_off) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path())) << c.name;
+  }
+}
+
+TEST(SystemProxy, TheNextRunRepairsWhatADeadRunLeft) {
+  const ProxyValues user_on{1, "corp.example:3128", "*.corp;<local>"};
+  const ProxyValues user_off{0, "corp:8080", "<local>"};
+  const struct {
+    const char* name;
+    std::optional<ProxyValues> user;
+    ProxyValues after;
+  } cases[] = {
+      {"proxy on", user_on, user_on},
+      {"proxy off", user_off, user_off},
+      // Nothing can be brought back, so the proxy is only switched off.
+      {"no values", std::nullopt, {0, "127.0.0.1:10802", "<local>"}},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    if (c.user) set_proxy_values(*c.user);
+    die_while_connected();
+    EXPECT_EQ(proxy_values().server, "127.0.0.1:10802") << c.name;
+    EXPECT_TRUE(std::filesystem::exists(config::proxy_backup_path())) << c.name;
+
+    SystemProxy next_run;
+    next_run.heal_orphan(kPorts, nothing_listens);
+    EXPECT_EQ(proxy_values(), c.after) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(config::proxy_backup_path())) << c.name;
+
+    // A session after the repair starts from the repaired values and ends with them.
+    ASSERT_TRUE(next_run.enable(10802).ok()) << c.name;
+    next_run.restore();
+    EXPECT_EQ(proxy_values(), c.after) << c.name;
   }
 }
 
@@ -238,6 +381,7 @@
   SystemProxy proxy;
   proxy.heal_orphan(ports, xray::is_port_open);
   EXPECT_EQ(proxy_values(), pointing);
+  EXPECT_TRUE(std::filesystem::exists(config::proxy_backup_path()));
 
   listener.reset();
   proxy.heal_orphan(ports, xray::is_port_open);
@@ -249,8 +393,6 @@
 
 // The stand-in's registry can be damaged on demand; the system's cannot.
 #ifndef _WIN32
-bool nothing_listens(std::uint16_t) { return false; }
-
 TEST(SystemProxy, OrphanCheckWithUnreadableSettingsDoesNothing) {
   Scratch scratch;
   // A registry root with no Software folder makes reading fail, so heal_orphan changes nothing and
@@ -259,6 +401,8 @@
   put_file(config::proxy_backup_path(), "{}");
   SystemProxy proxy;
   proxy.heal_orphan(kPorts, nothing_listens);
+  EXPECT_TRUE(wininet_notices().empty());
+  EXPECT_EQ(file_text(config::proxy_backup_path()), "{}");
   EXPECT_TRUE(std::filesystem::exists(config::proxy_backup_path()));
 }
 #endif
